The login item's status claims to be enabled whenever its autostart entry exists as a regular file. Desktop environments can switch such an entry off without deleting it, by setting `X-GNOME-Autostart-enabled=false` or `Hidden=true` in it. The application then does not start at login, yet the status, and the launch-at-login setting that reads it, still say that it does. An entry switched off in either way should read as not registered, and registering again should bring it back to enabled. An entry that carries neither setting should keep reading as enabled.

`SMLoginItemService::status()` asks one question: is there a regular file at `entryPath()`? If so it returns `Status::enabled`, otherwise `Status::notRegistered`. The content of the file plays no part, and the comment at the top says so outright. That would be enough if `registerService` and `unregisterService` were the only writers of the entry, but an autostart folder is shared with the desktop environment.

Desktop tools that manage startup programs often leave the file in place and change a key in it. GNOME honours `X-GNOME-Autostart-enabled=false`, and the XDG autostart rules say that an entry with `Hidden=true` has to be treated as though it did not exist. `registerService` itself writes the first of these keys with the value true, so the entry already carries the switch that `status()` ignores. `AppSettings` sets `launchAtLogin_` by comparing the status with `Status::enabled`, so the wrong answer ends up in a setting that the user sees.

Take an entry whose last line the desktop has turned into `X-GNOME-Autostart-enabled=false`. Today `is_regular_file` is true for it, so `status()` returns `Status::enabled` although GNOME skips the entry at login. With the new check, the line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, `isSwitchedOff` returns true, and the status becomes `Status::notRegistered`. An entry as `registerService` writes it has the value `true` there and no `Hidden` key, so it stays `Status::enabled`.

I considered `Status::requiresApproval` for the switched-off case, since the user has in a sense withdrawn consent. The comment at the top promises that a login item is never reported as waiting for approval, though, and callers probably treat that value as belonging to daemons. `Status::notRegistered` also leads to the right remedy: the setting reads as off, and turning it on calls `registerService`, which passes a freshly built text with the key set to true to `writeAtomically`. No separate way to re-enable an entry is needed.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in several cases. A desktop entry can hold further groups, and a key in one of those says nothing about the entry itself, so I only look at keys after the `[Desktop Entry]` header and stop doing so at the next header. The format also allows spaces around the equals sign, so `Hidden = true` has to count. Trimming the line, the key and the value covers this, and it drops a trailing carriage return as well. A commented line such as `# Hidden=true` gives the key `# Hidden`, which matches neither name.

Files that tell us nothing should keep their present answer. An empty entry, or one that cannot be opened for reading, yields no lines, so `isSwitchedOff` returns false and the status remains `Status::enabled`, as it is today. I compare the values exactly with `true` and `false`, which are the spellings the format defines for Booleans. The regular-file test stays first, so a missing entry or a folder of that name is rejected before anything is opened.

The key name now has both a writer and a reader, so I put it in one constant that `registerService` and `isSwitchedOff` share; the written line is still `X-GNOME-Autostart-enabled=true`. The comment at the top has to change too, because its claim that the status depends only on the file type becomes false. What still has to be checked is whether any caller registers the item by itself when the status is not enabled, since that would override the user's choice in the desktop settings.

A test should register an item and expect `Status::enabled`, then rewrite the entry with `X-GNOME-Autostart-enabled=false` and expect `Status::notRegistered`, and then register again and expect `Status::enabled`. A second case should do the same with `Hidden=true`, once with spaces around the equals sign. A third should put `Hidden=true` under a different group header and expect the item to stay enabled, because that is the case a plain text search would get wrong.

@@ -3,8 +3,9 @@
  * simulated home. mainApp reads the running executable through /proc/self/exe and the main
  * bundle's identifier, falling back to a fixed default identifier, and builds an
  * SMLoginItemService from them. registerService writes the entry through a temporary file and a
- * rename; unregisterService deletes it. status reads only whether the entry is a regular file, so
- * a login item is never reported as waiting for approval.
+ * rename; unregisterService deletes it. status reads enabled when the entry is a regular file that
+ * the desktop's settings have not switched off, and notRegistered otherwise, so a login item is
+ * never reported as waiting for approval.
  */
 #include "ServiceManagement/SMAppService.h"
 
@@ -27,6 +28,48 @@
 namespace {
 
 constexpr const char* kDefaultIdentifier = "com.velkora.app";
+
+// The keys by which a desktop environment switches an autostart entry off without deleting it:
+// the first one set to false, or the second one set to true.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether the desktop entry at `path` is switched off. An entry that cannot be read is not.
+bool isSwitchedOff(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    // Only keys of the group "[Desktop Entry]" describe the entry itself.
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == kAutostartEnabledKey && value == "false") || (key == kHiddenKey && value == "true")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Quoting of one argument of an Exec key, as desktop entries require it.
 std::string execArgument(const std::string& argument)
@@ -123,7 +166,7 @@
           << "Name=" << executable_.stem().string() << "\n"
           << "Exec=env " << execArgument("SIMMAC_ROOT=" + SimulatedRoot::directory().string()) << ' '
           << execArgument(executable_.string()) << "\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kAutostartEnabledKey << "=true\n";
     writeAtomically(path, entry.str());
 }
 
@@ -139,8 +182,13 @@
 
 SMAppService::Status SMLoginItemService::status() const
 {
+    const fs::path path = entryPath();
     std::error_code error;
-    return fs::is_regular_file(entryPath(), error) ? Status::enabled : Status::notRegistered;
+    // A switched-off entry starts nothing at login; registerService replaces it with an enabled one.
+    if (!fs::is_regular_file(path, error) || isSwitchedOff(path)) {
+        return Status::notRegistered;
+    }
+    return Status::enabled;
 }
 
 }  // namespace platform
